readNotice mixes checks on the mail's structure with filling in the Notice. The same casts of the root and of the message are spelled out again at several GMime calls, so it is hard to see what is required of a mail and what is read from it. Make the function easier to follow and remove that repetition. Results, refusals, their messages and their order must stay exactly the same.

readNotice does two jobs at once. It first establishes the shape of the mail: a multipart root with two parts, of which the second is a message. Then it fills the Notice. Because the root is kept as a plain GMimeObject pointer, that established fact is not expressed in its type. GMIME_MULTIPART(root) is therefore written four times: for the count, for part 1, for part 0 and for the boundary. The header lookup has the same problem on a smaller scale, since g_mime_object_get_header with GMIME_OBJECT(read.get()) appears once for MIME-Version and once in the loop over the marks.

I want the structural check to live in one function, twoParts, that returns the root as a GMimeMultipart pointer. Whoever holds that pointer knows that the checks have passed, and readNotice can take the text part and the boundary from it without casting. The pointer refers to an object that belongs to the mail. That is safe here, because read owns the message until readNotice returns. A local variable holding the cast root would remove some of the casts, but the checks would still sit in the middle of the reading code.

For the headers I add headerOf, which returns what GMime returns, including null. Folding orEmpty into it is tempting, because the marks need an empty string for a missing header. The MIME-Version check, however, compares with nullptr, and testing for an empty string instead would also refuse a header that is present without a value. So headerOf keeps the difference, and the loop over the marks still applies orEmpty itself.

The order of the checks matters, because a mail with several faults is reported by the first one found. twoParts tests for a multipart with a count of 2 first and for the message part second, and the MIME-Version check follows directly after the call, as it does today. The cast for the count stays behind the && so that a root of another type is never cast. For example, a mail whose root is a single text part throws "the mail has not two parts" under the present lines, and it does so under the new ones. A mail with the right two parts but without kReprocessTypeHeader gives a mark with that name and an empty value in both versions.

Nothing changes for callers: the signature and the contents of Notice stay as they are. The speed comparison of notifications compares two notices with !=, so each field has to keep its value, and the marks have to keep their order. A test should pin down the three structural refusals with their texts, namely "not two parts", "no message in it" and "no MIME version". It should include a mail that lacks both the message part and the MIME-Version header, which has to fail with "no message in it". One more case without the two mark headers should expect two entries with empty values.

@@ -39,6 +39,23 @@
     return all;
 }
 
+// The mail's root, once it is known to be a multipart of two parts with a message as the second;
+// any other mail is refused. What the first part is, is not looked at here. The root belongs to the
+// mail.
+GMimeMultipart* twoParts(GMimeMessage& mail) {
+    GMimeObject* root = g_mime_message_get_mime_part(&mail);
+    require(GMIME_IS_MULTIPART(root) && g_mime_multipart_get_count(GMIME_MULTIPART(root)) == 2,
+            "not two parts");
+    GMimeMultipart* parts = GMIME_MULTIPART(root);
+    require(GMIME_IS_MESSAGE_PART(g_mime_multipart_get_part(parts, 1)), "no message in it");
+    return parts;
+}
+
+// Null when the mail has no such header, which is not the same as one without a value.
+const char* headerOf(GMimeMessage& mail, const char* name) {
+    return g_mime_object_get_header(GMIME_OBJECT(&mail), name);
+}
+
 // The charset comparison is exact, so "UTF-8" in capitals is refused as well. The text GMime
 // returns is decoded and newly allocated, which is why it is held with Free.
 std::string textOf(GMimeObject* part) {
@@ -74,27 +91,24 @@
     const std::string bytes(mail);
     const GObjectOwner<GMimeMessage> read = gmimeMessage(bytes);
     require(read != nullptr, "no header");
-    GMimeObject* root = g_mime_message_get_mime_part(read.get());
-    require(GMIME_IS_MULTIPART(root) && g_mime_multipart_get_count(GMIME_MULTIPART(root)) == 2,
-            "not two parts");
-    require(GMIME_IS_MESSAGE_PART(g_mime_multipart_get_part(GMIME_MULTIPART(root), 1)), "no message in it");
-    require(g_mime_object_get_header(GMIME_OBJECT(read.get()), "MIME-Version") != nullptr, "no MIME version");
+    GMimeMultipart* parts = twoParts(*read);
+    require(headerOf(*read, "MIME-Version") != nullptr, "no MIME version");
     Notice notice;
     const std::vector<std::string> senders = mailboxes(*read, GMIME_ADDRESS_TYPE_FROM);
     require(senders.size() == 1, "no sender, or several");
     notice.sender = senders.front();
     notice.recipients = mailboxes(*read, GMIME_ADDRESS_TYPE_TO);
     notice.subject = orEmpty(g_mime_message_get_subject(read.get()));
-    notice.text = textOf(g_mime_multipart_get_part(GMIME_MULTIPART(root), 0));
+    notice.text = textOf(g_mime_multipart_get_part(parts, 0));
     notice.messageId = orEmpty(g_mime_message_get_message_id(read.get()));
     // A missing header gives an empty value, so marks always has both entries in this order, and
     // == still tells an absent mark from a different one.
     for (const char* name : {kReprocessRulesHeader, kReprocessTypeHeader}) {
-        notice.marks.emplace_back(name, orEmpty(g_mime_object_get_header(GMIME_OBJECT(read.get()), name)));
+        notice.marks.emplace_back(name, orEmpty(headerOf(*read, name)));
     }
     // Taken from the mail's own bytes with the root's boundary, not from GMime's rewriting of the
     // part.
-    notice.attached = attachedBytes(mail, orEmpty(g_mime_multipart_get_boundary(GMIME_MULTIPART(root))));
+    notice.attached = attachedBytes(mail, orEmpty(g_mime_multipart_get_boundary(parts)));
     return notice;
 }
 
